When the shown playlist changes, the playlist model reports every row as having changed its selected state, although only the rows that gain or lose the mark really change. It does the same when the playlist already shown is chosen again, where no row changes at all. Views and other listeners therefore get a false report and redo work for rows that look the same as before. The model should announce a selection change just for the rows whose selected state differs from before, and stay silent when none does. Which row counts as selected must stay the same.

The handler for selectedPlaylistChanged emits a single dataChanged from index(0) to index(rowCount() - 1) with isSelectedRole. That is a claim that the selected state of every row may have changed. In truth, a new choice takes the mark from one row and gives it to another, and the remaining rows answer isSelectedRole exactly as they did before. The existing comment names the cause: the handler does not know which playlist was shown previously, so it covers the whole list to be sure of reaching the old row.

The repeated choice is the clearer error. The view model's setSelectedPlaylist announces every assignment, including one of an unchanged value, and the library view passes it whatever playlistAt returns for a row. Choosing the same row again can therefore reach this handler with nothing changed, and the model still declares all its rows changed. A listener that trusts dataChanged cannot tell this from a real change of selection.

Take three playlists A, B and C in rows 1 to 3 below "All Music" in row 0, with no playlist chosen. Choosing B today emits one dataChanged for rows 0 to 3, although A and C are unselected before and after. With the new handler, row 0 goes from selected to unselected and row 2 from unselected to selected, so there are two signals, one for row 0 and one for row 2. If B is then assigned again, the present code emits rows 0 to 3 once more, while the new code finds the same answer for each row and emits nothing.

The missing piece is the previous playlist, and only this handler needs it. I keep it as state of the lambda itself, initialised from the view model when the connection is made and replaced on each signal, which makes the lambda mutable. A class member would also work, but it would widen the class for a value that nothing else should read. The answer data() gives still comes from the view model at each request, so the remembered value never decides what a row displays.

I remember the playlist and not its row number. Playlists can be inserted while the library is being read, and a change of library resets the list, so a stored row could point at the wrong entry by the time the next choice arrives. Comparing playlists against the rows as they stand at that moment avoids this. If the previous playlist is no longer in the list, no row matches it and only the newly selected row is announced.

To find the rows, I walk the list and compare each row's selected state under the old and the new playlist. Looking up one row for each playlist would be shorter, but it would need a special case for "All Music" and another for a playlist that is absent. The walk is linear in the number of playlists, which should be cheap for a choice made by hand. The test for being selected moves into a small helper that data() uses too, so the announcement and the answer cannot drift apart. Row 0 is still selected exactly when no playlist is chosen.

A second helper reads the shown playlist from the view model and yields nothing when there is none, as data() does today. The handler stores the new playlist before it emits anything and works with local copies of both values. If a listener chooses another playlist in response to dataChanged, the nested call starts from the right previous value, and the outer loop still finishes its own comparison. The comment at the top of the file also needs adjusting, because it speaks of a plain repaint signal.

A test should spy on dataChanged and pin down a change from no playlist to B, from B to C, and back to none, checking the rows and the role in each case. It should assign the same playlist twice and expect no signal the second time. One more case should insert a playlist above the chosen one before changing the choice, and expect the signal at the shifted row. Anyone who counts signals should note that a change between two listed rows now gives two dataChanged signals instead of one wide one.

@@ -2,22 +2,48 @@
  * Keeps a copy of the library's playlists and shows it one row lower, since row 0 stands for the
  * whole library. A change of library replaces the copy inside a model reset, while playlists that
  * arrive later are put in range by range. Which row is selected is not stored but worked out from
- * the view model at each request, so a new choice only needs a repaint signal.
+ * the view model at each request, so a new choice only needs a repaint signal for the rows whose
+ * answer it changes.
  */
 #include "uikit/library/VelkMusicPlaylistListModel.h"
 
 #include "uikit/library/VelkMusicLibrary.h"
+
+#include <utility>
+
+namespace {
+
+// The playlist the browser shows; nothing for the whole library, or when there is no view model.
+std::optional<MusicPlaylist> shownPlaylist(const VelkMusicLibrary* library)
+{
+    return library ? library->selectedPlaylist() : std::nullopt;
+}
+
+// Whether the row that stands for playlist is the selected one while shown is the playlist shown.
+bool isRowSelected(const std::optional<MusicPlaylist>& playlist, const std::optional<MusicPlaylist>& shown)
+{
+    // Row 0 has no playlist, so it counts as selected exactly when none is chosen.
+    return playlist ? shown == playlist : !shown;
+}
+
+} // namespace
 
 VelkMusicPlaylistListModel::VelkMusicPlaylistListModel(VelkMusicLibrary* library, QObject* parent)
     : QAbstractListModel(parent)
     , vm_(library)
 {
     connect(library, &VelkMusicLibrary::libraryChanged, this, &VelkMusicPlaylistListModel::reload);
-    // The previously shown playlist is not known here, so the whole span is announced and both the
-    // old and the new row get redrawn.
-    connect(library, &VelkMusicLibrary::selectedPlaylistChanged, this, [this] {
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {isSelectedRole});
+    // The signal also comes when the same playlist is assigned again. The handler remembers the
+    // playlist shown before, not its row, since rows move when playlists are inserted.
+    connect(library, &VelkMusicLibrary::selectedPlaylistChanged, this,
+            [this, library, shown = shownPlaylist(library)]() mutable {
+        const std::optional<MusicPlaylist> now = shownPlaylist(library);
+        const std::optional<MusicPlaylist> before = std::exchange(shown, now);
+        for (int row = 0; row < rowCount(); ++row) {
+            const std::optional<MusicPlaylist> playlist = playlistAt(row);
+            if (isRowSelected(playlist, before) != isRowSelected(playlist, now))
+                emit dataChanged(index(row), index(row), {isSelectedRole});
+        }
     });
     reload();
 }
@@ -37,11 +63,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return playlist ? playlist->name : allMusicTitle();
-    case isSelectedRole: {
-        const std::optional<MusicPlaylist> shown = vm_ ? vm_->selectedPlaylist() : std::nullopt;
-        // Row 0 has no playlist, so it counts as selected exactly when none is chosen.
-        return playlist ? shown == playlist : !shown;
-    }
+    case isSelectedRole:
+        return isRowSelected(playlist, shownPlaylist(vm_));
     default:
         return {};
     }
